The modulation matrix tests cover only two block shapes. Float streams render in two halves with one routing change between them, and that change only removes routes. Double streams render in a single call and never see a change at all. We want both stream types also rendered in blocks of irregular length. The routing should be cut down while the program runs and later restored, and every output should be checked bit for bit over the whole length. Hosts split blocks wherever they like, so this deserves proof. The present checks must keep their strength.

The float test renders up to kSplit, which is 24000, then assigns "1,0" to the routing text, triggers the matrix and renders the remaining frames. That gives two large blocks, both starting on a round frame, and one change that goes from three routes to one. The double test calls Process once for the whole kLength. It therefore says nothing about a matrix on double streams whose block is split, or whose routes move while its program runs.

Those are the conditions a host creates. Block lengths vary, a block can begin at an odd frame, and a user who edits routes adds them as well as removes them. A matrix that handled its leftover frames wrongly, or that kept a stale route count after growing again, could pass both present tests. I want one scenario with irregular pieces, one cut and one restoration, applied to both stream types.

The rig already has the rendering half of this. streamtest::Render walks the kLength frames, which is 48000, in pieces of 1 to 4096 frames drawn from a fixed seed. It also accepts two callbacks: one names the next frame at which a piece must begin, and the other acts when that frame is reached. Using it is better than writing another piece loop here, and the fixed seed keeps a failure repeatable.

The setup is the obstacle. Each test builds its schematic inline, so a second scenario per stream type would need a second copy of each wiring. I prefer to let each existing setup become a function that takes the Rig and returns the matrix with its text source. The links and their order stay as they are, and each old test calls the function for its own stream type. A single wiring function with a flag for doubles would be worse, because the two schematics differ in their adders, their outputs and the pins that are notified.

The wiring functions return a value, and ASSERT_TRUE cannot be used in such a function because it returns nothing on failure. The IsProgramReady assertion therefore belongs in each test, directly after the wiring call, where it still stops the test before any render. The EXPECT_TRUE on the double stream type has no such restriction. It can stay in the double wiring, which means that it also guards the new double case.

Changing the routes takes two steps in a fixed order: assign the text, then trigger the matrix. The present comment explains that the trigger is what makes the matrix look again. With three places changing routes, I want that order written once, next to its explanation, so I put it in a Reroute member of the small struct that the wirings return. It must not regenerate the streams, since the point is that the running program hears the change.

The comparison is also written out twice, and the rig's ExpectBits already does the same for one channel: it compares bits and stops after five mismatches. I can run it once per output, with a SCOPED_TRACE that names the output, because ExpectBits itself reports only the frame. The strictness stays, so -0.0 still fails against 0.0. What changes is the amount of reporting. The float loop stops after at most seven failures overall, whereas the new form reports up to five for each output, so a fault in one output no longer hides a fault in another.

For the breaks I choose frames 15001 and 33003. Both are odd, so a piece certainly begins at an odd frame at each of them. The distance between them matters too. When Render stands exactly on a break, it acts on it and does not shorten that piece for the following one. The two breaks are 18002 frames apart and a piece has at most 4096 frames, so the second break cannot be jumped over.

The callback that names the next break has to include the frame itself. At frame 15001 it must still answer 15001, otherwise the action would never fire, so the comparison is less-or-equal. Past 33003 it answers kLength. Render never starts a piece there, so no third action can happen. The restored text is read from the text source before rendering starts, which means the scenario returns to whatever the wiring set and does not repeat the literal.

Take a frame where input 0 holds 0.5 and input 1 holds -1.25. With the full routes, output 0 should carry -0.75 and output 1 should carry -1.25. With "1,0", output 0 should carry -1.25 and output 1 should carry 0.0. In the float test today such a frame gives the first pair before frame 24000 and the second pair from there to the end. In the new scenario it gives the first pair up to frame 15000, the second pair from 15001 to 33002, and the first pair again from 33003. In doubles, the present test only ever sees the first pair.

One expectation can serve both stream types. Adding two floats in double and rounding the result to float gives the same float as adding them in single precision, because double has more than twice the significand bits of float plus two. The -0.75 above is the same either way. The existing double test spells its sum out in doubles, and I leave that expression alone, since it documents what that test is about.

The output buffers keep the -9 fill. With many small pieces this matters more than before: a piece that leaves its last frame unwritten shows -9 there, even on an output that should be silent. The float schematic has three host outputs and the double one has two, so the scenario takes the number of outputs as an argument and sizes both the buffers and the channel list from it.

Two details follow from the move. The comment in RoutingText speaks of both tests linking its pin, which stops being accurate once there are four tests, so it needs new wording. The file also no longer calls std::bit_cast itself and does use std::function, so its includes should say that.

The new cases rest on behaviour that the present checks already show for floats: a change is heard from the next block, and an output without a route is zero. Hearing a change on double streams, and growing back to three routes, are the parts without proof so far. The matrix probably uses one path for the routing text whatever its stream type, so I expect both to hold, but this still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
 // by the engine's block road, sample for sample.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,8 +23,8 @@
 class RoutingText : public CInst {
 public:
     explicit RoutingText(CInstCustom* parent) : CInst(0, nullptr, parent, 0, 0) {
-        // The base is built without an output here, so this pin becomes output 0, the one both
-        // tests link to matrix input 0.
+        // The base is built without an output here, so this pin becomes output 0, the one that the
+        // wirings below link to matrix input 0.
         auto pin = std::make_unique<CConnectorOut>(this, 0, 0, 0);
         pin->SetType(ConnectorType::String);
         m_outputs.push_back(std::move(pin));
@@ -35,10 +35,27 @@
 
 constexpr int kMatrix = 541;
 
+struct RoutedMatrix {
+    // The text has to change before the trigger, because the trigger is what makes the matrix look
+    // again. The streams are not regenerated: the running program must pick the change up.
+    void Reroute(const CString& routes) const {
+        text->text = routes;
+        matrix->L2R_TriggerId(matrix->NewTriggerId(), 0);
+    }
+    CInst* matrix;
+    RoutingText* text;
+};
+
+// Comparing bits is stricter than comparing floats: -0.0 does not pass for 0.0.
+void ExpectOutputs(const std::vector<std::vector<float>>& out, const std::function<float(int, int)>& expected) {
+    for (int o = 0; o < static_cast<int>(out.size()); ++o) {
+        SCOPED_TRACE(testing::Message() << "output " << o);
+        streamtest::ExpectBits(out[o], [&](int i) { return expected(o, i); });
+    }
+}
+
 // Sources: in0, in1 and in0 again (source 2, which no route names).
-TEST(ModMatrixRoad, SumsRoutedSourcesAndHearsARoutingChangeFromTheNextBlock) {
-    Rig rig;
-    Signals signals;
+RoutedMatrix WireFloatMatrix(Rig& rig) {
     rig.m_engine.AddHostAudioInput(0);
     rig.m_engine.AddHostAudioInput(1);
     for (int channel = 0; channel < 3; ++channel)
@@ -63,6 +80,13 @@
         matrix->m_outputs[static_cast<std::size_t>(output)]->NotifyLinksChanged();
     }
     rig.m_engine.RegenerateStreams(false);
+    return {matrix, text};
+}
+
+TEST(ModMatrixRoad, SumsRoutedSourcesAndHearsARoutingChangeFromTheNextBlock) {
+    Rig rig;
+    Signals signals;
+    const RoutedMatrix routed = WireFloatMatrix(rig);
     ASSERT_TRUE(rig.IsProgramReady());
 
     // The -9 fill makes a frame the render leaves unwritten show up as a mismatch, even on output
@@ -72,34 +96,20 @@
     float* outputs[3] = {out[0].data(), out[1].data(), out[2].data()};
     constexpr int kSplit = 24000;
     rig.m_engine.Process(inputs, outputs, 0, kSplit, true);
-    // The text has to change before the trigger, because the trigger is what makes the matrix look
-    // again. The new text keeps one route, source 1 to output 0, so output 1 falls silent. The
-    // streams are not regenerated: the running program must pick the change up.
-    text->text = "1,0";
-    matrix->L2R_TriggerId(matrix->NewTriggerId(), 0);
+    // The new text keeps one route, source 1 to output 0, so output 1 falls silent.
+    routed.Reroute("1,0");
     rig.m_engine.Process(inputs, outputs, kSplit, kLength - kSplit, true);
 
-    int wrong = 0;
-    // The limit is tested per frame, after the three outputs have been compared, so a broken
-    // render reports at most seven failures.
-    for (int i = 0; i < kLength && wrong < 5; ++i) {
+    ExpectOutputs(out, [&](int o, int i) {
         const float want[3] = {i < kSplit ? signals.a[i] + signals.b[i] : signals.b[i],
                                i < kSplit ? signals.b[i] : 0.0f, 0.0f};
-        for (int o = 0; o < 3; ++o) {
-            // Comparing bits is stricter than comparing floats: -0.0 does not pass for 0.0.
-            if (std::bit_cast<uint32_t>(out[o][i]) != std::bit_cast<uint32_t>(want[o])) {
-                ADD_FAILURE() << "output " << o << " frame " << i << ": " << out[o][i] << " instead of " << want[o];
-                ++wrong;
-            }
-        }
-    }
+        return want[o];
+    });
 }
 
 // The same sums in double streams: a double :add widens each host input and
 // narrows each output, so the matrix adds packed doubles.
-TEST(ModMatrixRoad, DoubleStreamsSumInDoubles) {
-    Rig rig;
-    Signals signals;
+RoutedMatrix WireDoubleMatrix(Rig& rig) {
     rig.m_engine.AddHostAudioInput(0);
     rig.m_engine.AddHostAudioInput(1);
     rig.m_engine.AddHostAudioOutput(0);
@@ -129,24 +139,63 @@
     // to the double adders.
     EXPECT_TRUE(IsConnectorTypeOfKind(matrix->m_outputs[0]->GetType(), ConnectorTypeKind::DoubleStream));
     rig.m_engine.RegenerateStreams(false);
+    return {matrix, text};
+}
+
+TEST(ModMatrixRoad, DoubleStreamsSumInDoubles) {
+    Rig rig;
+    Signals signals;
+    WireDoubleMatrix(rig);
     ASSERT_TRUE(rig.IsProgramReady());
     std::vector<std::vector<float>> out(2, std::vector<float>(kLength, -9.0f));
     float* inputs[2] = {signals.a.data(), signals.b.data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     rig.m_engine.Process(inputs, outputs, 0, kLength, true);
-    int wrong = 0;
-    for (int i = 0; i < kLength && wrong < 5; ++i) {
+    ExpectOutputs(out, [&](int o, int i) {
         // The sum is rounded once, on the way back to float. A plain b survives the trip through
         // double unchanged.
         const float want[2] = {static_cast<float>(static_cast<double>(signals.a[i]) + static_cast<double>(signals.b[i])),
                                signals.b[i]};
-        for (int o = 0; o < 2; ++o) {
-            if (std::bit_cast<uint32_t>(out[o][i]) != std::bit_cast<uint32_t>(want[o])) {
-                ADD_FAILURE() << "output " << o << " frame " << i << ": " << out[o][i] << " instead of " << want[o];
-                ++wrong;
-            }
-        }
-    }
+        return want[o];
+    });
+}
+
+// Renders in pieces of random length, with the routes cut to "1,0" at one odd frame and restored at
+// another. The double sum of two floats rounds to their float sum, so both stream types share the
+// expected values.
+void ExpectReroutesBetweenPieces(Rig& rig, const RoutedMatrix& routed, std::size_t outputCount) {
+    Signals signals;
+    std::vector<std::vector<float>> out(outputCount, std::vector<float>(kLength, -9.0f));
+    std::vector<float*> channels;
+    for (auto& channel : out)
+        channels.push_back(channel.data());
+    const CString routes = routed.text->text;
+    // Further apart than the longest piece, so that no piece runs over the second one.
+    constexpr int kCut = 15001;
+    constexpr int kRestore = 33003;
+    streamtest::Render(
+        rig, signals, channels, true,
+        [&](int first) { return first <= kCut ? kCut : first <= kRestore ? kRestore : kLength; },
+        [&](int first) { routed.Reroute(first == kCut ? CString("1,0") : routes); });
+    ExpectOutputs(out, [&](int o, int i) {
+        const bool cut = i >= kCut && i < kRestore;
+        const float want[3] = {cut ? signals.b[i] : signals.a[i] + signals.b[i], cut ? 0.0f : signals.b[i], 0.0f};
+        return want[o];
+    });
+}
+
+TEST(ModMatrixRoad, FloatStreamsRerouteBothWaysBetweenPieces) {
+    Rig rig;
+    const RoutedMatrix routed = WireFloatMatrix(rig);
+    ASSERT_TRUE(rig.IsProgramReady());
+    ExpectReroutesBetweenPieces(rig, routed, 3);
+}
+
+TEST(ModMatrixRoad, DoubleStreamsRerouteBothWaysBetweenPieces) {
+    Rig rig;
+    const RoutedMatrix routed = WireDoubleMatrix(rig);
+    ASSERT_TRUE(rig.IsProgramReady());
+    ExpectReroutesBetweenPieces(rig, routed, 2);
 }
 
 }  // namespace
